The keyboard tests mostly use inputs well inside their limits, so a mistake right at a limit can pass unnoticed. The test that says an index outside the binding table is never down runs with no key held, so it proves little. Please cover the edges: the codes beside the letter, digit and function-key ranges, the ends of the 8-bit character range and broken UTF-8, control characters for keys that have none, the `0` and `9` group keys, codes without a command, and F2 past the far map edges. The game's behaviour stays as it is.

The weakest spot is the test `IndexOutsideTheTableIsNeverDown`. It calls `IsBindingDown(-1)` and `IsBindingDown(401)` and expects false. The test installs no key state of its own, and without a window the platform reports every key as up. So false is the answer for any index at all, and the name of the test promises more than its two checks deliver.

Consider `IsBindingDown(401)` with the bounds check lost. The call reads one element past the table, gets some number, asks whether that key is down and most likely hears no. The present expectation still passes. If every key is held, the same fault probably gives true, because whatever number is read counts as a pressed key. With the bound in place the result stays false, so the two situations become distinguishable.

I therefore install a `KeyDown` that always answers true for the length of this test. I also need the opposite result, or a function that always returns false would pass. Index 0 and index 400 are the first and last valid entries, so I give both a real key code and expect them to be down. The rejected indices stay -1 and 401, joined by the smallest and largest `int`.

That test now touches two globals, the platform and `KeyBindings`. I copy the table first and put it back at the end, and I reset the platform to `HeadlessPlatform`. The checks are all `EXPECT_`, so a failing one does not return early and skip the clean-up. `Platform` needs its header in the upper part of the file, and the extreme values need `<limits>`.

The key translation has a similar gap. The loops over letters, digits and codes 112 to 123 only check that translating to SDL and back returns the same number. A round trip can hold while two keys are swapped in both directions. If 'B' went to the C key and the C key went back to 'B', those loops would still be satisfied, although the wrong key would act.

So I compare each range with SDL's own constants in both directions. `SDLK_a + i` must give `'A' + i`, and the reverse must hold too, and likewise for the ten digits and the twelve function keys. Counting up from the first constant is sound because SDL numbers the letters, the digits and F1 to F12 consecutively. F13 to F24 are consecutive as well, and all twelve must give 0, because the game has no code for them.

On the virtual-key side, the list of codes without an SDL key holds 0, 4, 16, 17, 162, 163, 200, 400 and -1. None of them sits directly beside a range, so a comparison with the wrong limit would pass. For instance, if the digit range ran one too far, 58 would become the colon's key code instead of `SDLK_UNKNOWN`, and no present check would ask about 58. I ask for the neighbours of the digits, letters and function keys, for 218 and 222 around the brackets, and for Alt, which is a modifier like Shift and Ctrl.

The UTF-8 table already covers a stray continuation byte and a lead byte that is cut short. The rule it serves is that characters from 1 to 255 are kept and everything else is dropped, so the ends of that range deserve rows: 1 and 127, then 0x80 and 0xFF, then U+0100 as the first character that is too large. The bytes c3 bf must give 255, while c4 80 must give an empty list. Nothing in the rows around this place separates those two neighbouring characters.

The malformed rows are about recovery. After `\xc3\xc3\xa9` the first lead byte is lost, but the second one starts a valid character, so 0xE9 must still come out. A decoder that skips the byte after a bad lead would lose it. A three-byte sequence interrupted by `z`, an overlong NUL followed by `z`, and two bytes that can never occur in UTF-8 followed by `z` must each leave just 122.

`Latin1FromUtf8` documents the same rule for clipboard text as `TypedCharacters` does for typed text. I could copy the rows into a second table, but two tables can drift apart. It is simpler to run both functions over each row and compare the clipboard result with the same codes converted to bytes. That also gives the existing rows a second use.

For the control characters, each letter is checked with Ctrl. I add the codes directly beside the letters and the brackets, some invalid numbers, and keys such as Space and Shift, all of which must give 0 with Ctrl held. With Ctrl and Alt together, each letter and the three bracket keys must give 0 as well, since AltGr types those characters as text on many keyboards. Enter with AltGr keeps its plain code 13, because the code 10 that Ctrl gives it applies only without Alt.

The group keys are ten digits that index ten groups, so `0` and `9` are the places where a wrong limit would hurt. I store a different unit under each, check `Groups[0]` and `Groups[9]`, and then recall both. The opposite case is a code without a command: -1, 0, 400, and the two codes beside the digits. With every group filled with another unit, a faulty recall would change the selection and a faulty store would change a group. I run these codes with nothing held, with left Ctrl and with Shift, since storing, extending and recalling depend on those keys.

The F2 test checks a blocked cell and a pointer at `GroundX` of -5, but not the far side of the map. World position `MapCells * CellSize` is the first one past the last cell. With 320 cells of 16 units that is 5120, which falls in cell 320, while the last valid cell is 319. I try this in x and in y separately and rely on the existing comparison of the log text, which must be unchanged after all the refused requests. The coordinates go back to 1000 and 2000 in between, so each refusal has a single cause.

I do not change any program code, and I keep each present expectation, either as it stands or inside a stronger loop. Where I expect a result, it follows from the documented rules or from what neighbouring checks already demand. I leave out Delete on a unit with a tiny fraction of a hit point, because the right outcome there still has to be checked against the damage code first.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
+
+#include "base/FPlatform.h"
 
 namespace {
 
@@ -60,6 +63,27 @@
   for (int vk = '0'; vk <= '9'; ++vk) EXPECT_EQ(VirtualKeyFromSdl(SdlKeyFromVirtualKey(vk)), vk);
   for (int vk = 112; vk <= 123; ++vk) EXPECT_EQ(VirtualKeyFromSdl(SdlKeyFromVirtualKey(vk)), vk);
   for (int vk : {0, 4, 16, 17, 162, 163, 200, 400, -1}) EXPECT_EQ(SdlKeyFromVirtualKey(vk), SDLK_UNKNOWN) << vk;
+  // Nor have Alt and the codes right beside the ranges.
+  for (int vk : {VK::Menu, '0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, VK::F1 - 1, VK::F12 + 1, 218, 222})
+    EXPECT_EQ(SdlKeyFromVirtualKey(vk), SDLK_UNKNOWN) << vk;
+}
+
+// A round trip also holds for two keys swapped both ways, so each key of a
+// range is compared with SDL's own code.
+TEST(KeyCodes, RangesMatchKeyByKeyAndEndWhereTheyShould) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), 'A' + i);
+    EXPECT_EQ(SdlKeyFromVirtualKey('A' + i), SDLK_a + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), '0' + i);
+    EXPECT_EQ(SdlKeyFromVirtualKey('0' + i), SDLK_0 + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i), VK::F1 + i);
+    EXPECT_EQ(SdlKeyFromVirtualKey(VK::F1 + i), SDLK_F1 + i);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13 + i), 0) << "F" << 13 + i;
+  }
 }
 
 // Typed text reaches the interface as 8-bit character codes; the keys that
@@ -81,8 +105,19 @@
       {"\xc3", {}},              // cut short
       {"\xc3z", {122}},          // a lead byte without its continuation
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TypedCharacters(c.text), c.codes) << c.text;
+      {"\x01\x7f", {1, 127}},              // the ends of the one-byte characters
+      {"\xc2\x80\xc3\xbf", {0x80, 0xFF}},  // the ends of the two-byte ones that fit
+      {"\xc4\x80", {}},                    // U+0100: the first beyond 8 bits
+      {"\xc0\x80z", {122}},                // an overlong NUL
+      {"\xff\xfez", {122}},                // bytes UTF-8 never uses
+      {"\xc3\xc3\xa9", {0xE9}},            // a lost lead byte before a whole character
+      {"\xe2\x82z", {122}},                // three bytes cut short by a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedCharacters(c.text), c.codes) << c.text;
+    // The clipboard's text follows the same rules.
+    EXPECT_EQ(Latin1FromUtf8(c.text), std::string(c.codes.begin(), c.codes.end())) << c.text;
+  }
   for (int vk : {13, 8, 27, 9}) EXPECT_EQ(ControlCharacterOfKey(vk), vk);
   for (int vk : {0, 32, 65, 49, 46, 112}) EXPECT_EQ(ControlCharacterOfKey(vk), 0) << vk;
 }
@@ -109,6 +144,16 @@
     EXPECT_EQ(ControlCharacterOfKey(c.vk, c.held), c.code) << c.vk << " ctrl " << c.held.Ctrl << " alt " << c.held.Alt;
   // Every letter: its place in the alphabet.
   for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_EQ(ControlCharacterOfKey(vk, ctrl), vk - 64);
+  // The codes beside the letters and brackets, and other keys, have none.
+  for (int vk : {-1, 'A' - 1, 'Z' + 1, 218, 222, 400, VK::Space, VK::Shift, VK::Control})
+    EXPECT_EQ(ControlCharacterOfKey(vk, ctrl), 0) << vk;
+  // AltGr types a character of its own with any letter or bracket key.
+  for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_EQ(ControlCharacterOfKey(vk, altGr), 0) << vk;
+  for (int vk : {219, 220, 221}) {
+    EXPECT_EQ(ControlCharacterOfKey(vk, altGr), 0) << vk;
+    EXPECT_EQ(ControlCharacterOfKey(vk, none), 0) << vk;
+  }
+  EXPECT_EQ(ControlCharacterOfKey(VK::Return, altGr), 13);
 }
 
 TEST(TypedCharacters, ClipboardTextAsEightBits) {
@@ -131,8 +176,17 @@
 }
 
 TEST(KeyBindings, IndexOutsideTheTableIsNeverDown) {
-  EXPECT_FALSE(IsBindingDown(-1));
-  EXPECT_FALSE(IsBindingDown(401));
+  // With every key held, only the bounds can make a binding "not down".
+  const auto bindings = KeyBindings;
+  Platform.KeyDown = [](int) { return true; };
+  KeyBindings[0] = VK::Left;
+  KeyBindings[400] = VK::Right;
+  EXPECT_TRUE(IsBindingDown(0));
+  EXPECT_TRUE(IsBindingDown(400));
+  for (int index : {-1, 401, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_FALSE(IsBindingDown(index)) << index;
+  KeyBindings = bindings;
+  Platform = HeadlessPlatform;
 }
 
 }  // namespace
@@ -358,6 +412,42 @@
   PlayerId = 1;
 }
 
+TEST_F(KeyCommandTest, TheFirstAndTheLastDigitHaveGroupsToo) {
+  TUnit& a = Make(Soldier, 1, 100, 100);
+  TUnit& b = Make(Soldier, 1, 110, 100);
+  KeysDown = {VK::LControl};
+  Select({&a});
+  KeyCommand('0');
+  Select({&b});
+  KeyCommand('9');
+  EXPECT_EQ(Groups[0], std::vector<TUnit*>{&a});
+  EXPECT_EQ(Groups[9], std::vector<TUnit*>{&b});
+  KeysDown = {};
+  KeyCommand('0');
+  EXPECT_EQ(Selection, std::vector<TUnit*>{&a});
+  KeyCommand('9');
+  EXPECT_EQ(Selection, std::vector<TUnit*>{&b});
+}
+
+// Codes no command belongs to, those beside the digits included.
+TEST_F(KeyCommandTest, CodesWithoutACommandChangeNothing) {
+  TUnit& z = Make(Soldier, 1, 100, 100);
+  TUnit& other = Make(Soldier, 1, 110, 100);
+  for (auto& group : Groups) group = {&other};
+  Select({&z});
+  for (int held : {0, VK::LControl, VK::Shift}) {  // 0: no modifier
+    KeysDown = {held};
+    for (int vk : {-1, 0, '0' - 1, '9' + 1, 400}) {
+      KeyCommand(vk);
+      EXPECT_EQ(Selection, std::vector<TUnit*>{&z}) << vk << " with " << held;
+      for (const auto& group : Groups) EXPECT_EQ(group, std::vector<TUnit*>{&other}) << vk << " with " << held;
+      EXPECT_FALSE(Mouse.Placing || Mouse.AbilityTargeting) << vk;
+      EXPECT_EQ(Warning.Text, "") << vk;
+    }
+  }
+  EXPECT_FALSE(z.Dead);
+}
+
 TEST_F(KeyCommandTest, RecallIgnoresTheSelectionLimit) {
   std::vector<TUnit*> many;
   for (int i = 0; i < 24; ++i) many.push_back(&Make(Soldier, 1, 50 + 2 * i, 60));
@@ -386,6 +476,12 @@
   // Blocked or off the map: nothing is sent and nothing logged.
   const std::string log = ReadFileBytes(LogFileName);
   KeyCommand(VK::F1 + 1);  // the new unit stands there
+  Mouse.GroundX = MapCells * CellSize;  // just past the last cell
+  KeyCommand(VK::F1 + 1);
+  Mouse.GroundX = 1000;
+  Mouse.GroundY = MapCells * CellSize;
+  KeyCommand(VK::F1 + 1);
+  Mouse.GroundY = 2000;
   Mouse.GroundX = -5;
   KeyCommand(VK::F1 + 1);
   EXPECT_EQ(ReadFileBytes(LogFileName), log);
